On a Linux machine whose uplink is a VLAN on a hardware Ethernet port, the VLAN interface that carries the traffic is reported as `other`, like a container bridge, so it cannot be recognised as the wired connection. Report such a VLAN as `ethernet`, including a VLAN stacked on another VLAN over such a port. A VLAN on a bridge should still be `other`.

In the `kArpEther` case, `classify` returns `ethernet` only when `devtype` is empty and the interface has a `device` link. A VLAN fails both conditions: the kernel gives it `DEVTYPE=vlan`, and it has no `device` link because that link belongs to the port underneath. Take `eth0.100` on a hardware port `eth0`. Its type is 1 and its `devtype` is "vlan", so `devtype.empty()` is false and the result is `other`. The rule is meant to keep bridges and similar virtual devices away from `ethernet`, but here it also catches an interface whose frames go straight out through real hardware.

The kernel already records what I need. The sysfs folder of a stacked interface contains a link named `lower_` followed by the name of the interface below, so `eth0.100` has `lower_eth0`. A small helper, `lowerInterface`, can list the folder and return that name. For a VLAN, `classify` then runs on the returned name, and the VLAN counts as `ethernet` only if the interface below does. For `eth0.100` the helper returns "eth0", which has an empty `devtype` and a `device` link, so the result becomes `ethernet`. For a VLAN on `docker0`, whose `devtype` is "bridge", the inner call gives `other` and so does the outer one.

Two simpler approaches are worse. Accepting "vlan" next to the empty `devtype` would not help, because the `device` test would still fail, and dropping that test would let in VLANs on bridges. Looking for `device` directly behind the `lower_` link would miss a VLAN stacked on a VLAN, and it would call a VLAN on a wireless card Ethernet, since that card has a `device` link too. Splitting the interface name at the dot is no option either, because a VLAN can have any name. Classifying the lower interface by name also keeps the lookup under `root`, so a fixture tree does not need real symlink targets.

I leave bonds alone on purpose. The kind is worked out once and kept while the interface keeps its index. A VLAN's lower interface is fixed when the VLAN is created, so that is safe for a VLAN directly on a port. A bond can gain its ports later, and an early answer would then stay wrong. Any `devtype` other than "vlan" still reaches the existing test unchanged, but its comment has to say that VLANs are handled before it.

If the folder cannot be listed or has no `lower_` entry, the helper returns an empty name, which `classify` should report as `other`, the same answer as today. The recursion ends because the kernel does not let an interface be stacked on itself, even indirectly. Tests should pin down a VLAN on a hardware port, a VLAN on a VLAN, a VLAN on a bridge, and a VLAN without a `lower_` entry. Whether anything adds up the byte counters of all `ethernet` interfaces still has to be checked, because the VLAN's traffic also passes through its port.

@@ -39,6 +39,21 @@
 bool pathExists(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// Returns the name of the interface that the one in `dir` is stacked on, taken from its
+// "lower_<name>" link; a VLAN has exactly one. Returns an empty string when there is no such link
+// or the folder cannot be listed.
+std::string lowerInterface(const std::filesystem::path& dir) {
+    constexpr std::string_view kPrefix = "lower_";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::string entry = it->path().filename().string();
+        if (entry.starts_with(kPrefix)) return entry.substr(kPrefix.size());
+        it.increment(ec);
+    }
+    return {};
 }
 
 // Returns the trimmed value of the first line whose key matches exactly: the character after the
@@ -86,7 +101,15 @@
             case kArpPPP: return InterfaceKind::vpn;
             case kArpRawIP: return InterfaceKind::other;
             case kArpEther:
-                // A DEVTYPE (a bridge, for example) or a missing device link makes an
+                // A VLAN has no device link of its own, so the interface below it decides: it is
+                // ethernet on a hardware port (or on another VLAN over one) and other on anything
+                // else, such as a bridge. The lower interface of a VLAN never changes, so the
+                // answer may be cached; that does not hold for a bond, which stays other.
+                if (devtype == "vlan") {
+                    if (classify(root, lowerInterface(dir)) == InterfaceKind::ethernet) return InterfaceKind::ethernet;
+                    return InterfaceKind::other;
+                }
+                // Any other DEVTYPE (a bridge, for example) or a missing device link makes an
                 // Ethernet-type interface other.
                 if (devtype.empty() && pathExists(dir / "device")) return InterfaceKind::ethernet;
                 return InterfaceKind::other;
